The fuzzer's seeds should take every reader path that a valid MIDI file can take, yet the comment on the format 1 band mentions an unknown chunk's neighbour and that file holds no unknown chunk. We want a seed with a header chunk longer than six bytes and unknown chunks ahead of and between its tracks, so fuzzing starts from those shapes. That comment should also describe its file correctly.

The comment above format1_band ends with "an unknown chunk's neighbour", but the function builds its file with midi::FileBuilder. FileBuilder::bytes() always writes a header length of 6 and then one MTrk chunk per track, so nothing it returns can contain a chunk with another tag. The MIDI file standard asks readers to honour the header's stated length and to skip chunks they do not know. Both are therefore shapes of a valid file, and a mutating fuzzer is unlikely to reach them quickly, because it would have to invent a tag and a consistent length at the same time.

I add a separate seed instead of extending the band. The band already combines many event kinds, and a small file about chunk layout alone gives the fuzzer a cleaner starting point. Teaching FileBuilder about extra chunks would also work, but it is shared with the song writer and the test fixtures, and a single seed does not justify widening it. TrackBuilder exposes its body, and midi::put_u16 and midi::put_u32 are available, so a short local lambda that writes a tag, a length and a body is enough. The band's comment then drops its claim about an unknown chunk and keeps the rest.

The two unknown chunks differ on purpose. The one ahead of the first track has a three-byte body, because MIDI chunks are not padded to an even length, unlike the RIFF chunks that midi::rmid writes. A reader that rounds the length up would land one byte late and miss the next tag. The one between the two tracks has an empty body, so the skip distance after its length field is zero. The header announces two tracks, which is the number of MTrk chunks, so counting an unknown chunk as a track would show up as a mismatch.

For comparison, the band's file starts with MThd and the length 00 00 00 06, so its first MTrk tag stands at offset 14. The new file starts with MThd and 00 00 00 08, so its header chunk ends at offset 16. JUNK follows there with length 3, and the first MTrk stands at offset 27. That track's body is 11 bytes long, so the empty NONE chunk stands at offset 46 and the second MTrk at offset 54. A reader that assumed a six-byte header would look for a tag at offset 14 and find two zero bytes followed by "JU".

The program writes one more file into its folder, and the entries already in the list keep their names and contents. The reader probably skips such chunks already, but that still has to be checked by converting the new file once. A test of the reader should pin down that this file yields exactly its two notes, 60 and 64, at 500000 microseconds a quarter. If a script counts the files in the seed folder, its number has to go up by one.

@@ -30,8 +30,37 @@
     return scale.bytes();
 }
 
+// Chunks as the standard allows them and FileBuilder never writes them: a
+// header longer than six bytes, a chunk of an unknown tag and an odd length,
+// which takes no padding, ahead of the first track, and an empty one between
+// the two tracks.
+midi::Bytes unknown_chunks() {
+    midi::Bytes file;
+    const auto chunk = [&file](const char* tag, const midi::Bytes& body) {
+        file.insert(file.end(), tag, tag + 4);
+        midi::put_u32(file, static_cast<std::uint32_t>(body.size()));
+        file.insert(file.end(), body.begin(), body.end());
+    };
+    midi::Bytes header;
+    midi::put_u16(header, 1);   // format
+    midi::put_u16(header, 2);   // tracks, the unknown chunks not counted
+    midi::put_u16(header, 96);  // division
+    midi::put_u16(header, 0);   // past the fields a reader knows
+    midi::TrackBuilder tempo;
+    tempo.tempo(0, 500000).end();
+    midi::TrackBuilder notes;
+    notes.note_on(0, 0, 60).note_off(96, 0, 60).note_on(0, 0, 64).note_off(96, 0, 64).end();
+
+    chunk("MThd", header);
+    chunk("JUNK", {1, 2, 3});
+    chunk("MTrk", tempo.body);
+    chunk("NONE", {});
+    chunk("MTrk", notes.body);
+    return file;
+}
+
 // Format 1: a tempo track, chords on two channels, drums, controllers, a
-// program change, system exclusive and an unknown chunk's neighbour.
+// program change and system exclusive.
 midi::Bytes format1_band() {
     midi::FileBuilder band;
     band.division = 480;
@@ -118,6 +147,7 @@
     return write_fixture_files(argc, argv, "make_seeds",
                                {
                                    {"format0_scale.mid", format0_scale()},
+                                   {"unknown_chunks.mid", unknown_chunks()},
                                    {"format1_band.mid", format1_band()},
                                    {"smpte.mid", smpte()},
                                    {"quirks.mid", quirks()},
